A held message counts as using the time zone, or as needing a language, when the words date, time, plural or selectordinal appear anywhere in its pattern. "Update {0}" therefore has the costly zone check made at each use, and is refused with U_ILLEGAL_ARGUMENT_ERROR in a locale whose name has no proper language, although neither matters to it. Plain text around the arguments should not count; the type that an argument states should. Patterns that really have such arguments must keep their zone check and their refusal. Formatting without arguments should also stop searching a held pattern again at each call.

The decision I want to correct is made by `mayHaveType`. It tries every position of the pattern and asks whether one of the given words starts there, in any mix of case. It has no notion of an argument, so the text of a sentence weighs as much as the type inside the braces. `mayUseZone` calls it with "date" and "time", and `open` calls it with "plural" and "selectordinal".

Those are common letter sequences in the messages that a logging library prints. "Update {0}" contains "date" from its third letter on, and "Runtime {0}" and "Timeout after {0} s" contain "time". None of them has a date or time argument, yet `mayUseZone` answers true for all three.

The first consequence is cost. `usesZone` is stored with the held message, and `findCurrent` calls `qlxIntlCheckHeldZone` on every hit for which it is set. The comment above `mayUseZone` says that the zone is costly to ask for. After that check `findCurrent` also returns null if the format is gone, so a change of zone can cost "Update {0}" its parsed format for no reason.

The second consequence is a wrong result. `open` sets U_ILLEGAL_ARGUMENT_ERROR when the pattern seems to need a language and `hasLanguage` denies that the locale has one. That refusal exists because ICU crashes in date styles and in plural rules for such locales, as the comment there says. "Total {0}" opens in such a locale today, while "Update {0}" is refused, and the only difference between them is the wording.

The refusal itself has to stay exactly as strict for real date, time and plural arguments, because the alternative is a crash. So the new test must never miss a type that ICU would recognise, while it may sometimes see one that is not there. That asymmetry guides the rest of the design.

The file already has a function that looks at arguments: `highestArgument` finds each opening brace, skips pattern white space and reads a number. It runs inside `formatWithoutArgs`, and so again on every call without an argument list. Reading a little further from the same place gives the type as well. I therefore want one scan, `needsOf`, that answers all three questions, and a small record, `PatternNeeds`, that is kept with the held message in place of the single `usesZone` flag.

The scan follows the form of an argument: an opening brace, optional white space, a name or number, optional white space, a comma, optional white space, and a word made of ASCII letters. The helper `take` cuts a run of units off the front of the remaining text, which keeps the loop readable and free of index arithmetic. The type is compared as a whole word, without regard to case, so `{0, Date ,short}` still counts as a date.

I considered keeping `mayHaveType` and merely requiring a comma before the word. That is shorter, but "Sorry, time is up: {0}" would still count, and the pattern would still be searched separately for its numbers. Asking ICU's own pattern parser would be the most exact answer, but it would parse each new pattern twice and bring a second interface into this file for a question that needs only a few units behind each brace.

Nested arguments need no recursion. A plural or choice argument contains messages with their own braces, and the scan goes on from where the last argument's type ended, so it reaches each inner brace in turn. None of the `take` calls can step over an opening brace, because a name ends at one and the other runs hold only white space or letters. A date inside a plural branch is therefore found.

Quotes are ignored on purpose, as `highestArgument` already does. A quoted '{0,date}' is literal text to ICU, but it still counts here. The price is a needless zone check, or a refusal as today, whereas a mistake in reading apostrophes could let a real date style through to the crash. A branch of a plural whose text happens to look like a name, a comma and a type word is overestimated in the same safe direction.

With "Update {0}", `mayUseZone` gives true today, so opening it checks the zone and every later hit does so again. Under `needsOf` the only brace yields the name "0" and no comma follows, so the record is a highest argument of 0 with both flags false. With "Due {0,date,short} for {12}", the new record holds 12 and has both flags set, so the zone check and the language test happen as they do now.

The argument numbers must come out as before, since `formatWithoutArgs` refuses a number of `kMaxZeroArgs` or more. `numberOf` keeps the same saturating arithmetic: for `{70}` it reaches 7, then takes the smaller of 70 and 64, and 64 is still refused. A name without leading digits gives -1, and a pattern without any number keeps -1 overall. What changes is only when this is computed: once on a miss, and from the held record on a hit.

The remaining changes pass that record along. `open` and `hold` take it instead of `usesZone`, while `append` and `formatWithoutArgs` take the highest number instead of the pattern, which they needed for nothing else. `hold` may give up when memory runs out, so the first formatting after a miss uses the locally computed record and not the held one.

A caller can notice one difference in results: a message that merely mentions one of the four words now formats in a locale without a proper language, where it used to fail with U_ILLEGAL_ARGUMENT_ERROR. Tests should pin that for "Update {0}", and next to it that `{0,date}`, `{0, TIME }`, `{0,plural,other{x}}` and a date nested in a plural branch are still refused there. A further case should change the zone between two uses of a real date message and expect the new zone's text. Calls without arguments for numbers 63 and 64 would hold the limit in place, on the first use as well as on a held one.

@@ -24,12 +24,19 @@
   uint32_t hash;  // of the pattern
 };
 
+// What the arguments of a pattern ask for.
+struct PatternNeeds {
+  int32_t highestArgument;  // kMaxZeroArgs stands for all from there on; -1: no number at all
+  bool usesZone;            // an argument is a date or time
+  bool usesLanguage;        // an argument is a date or time, or a choice by plural rules
+};
+
 struct HeldMessage {
   UMessageFormat *format;  // null: a free place, all zero
   bool isComposed;         // false: the pattern is left to ICU
   QlxComposed composed;
   PatternKey key;  // with copies of the two texts, owned
-  bool usesZone;
+  PatternNeeds needs;
   uint64_t lastUse;  // larger is later
 };
 
@@ -71,27 +78,74 @@
 static HeldMessage *findCurrent(const PatternKey &key) {
   qlxIntlCheckHeldLocale();
   HeldMessage *held = find(key);
-  if (!held || !held->usesZone) return held;
+  if (!held || !held->needs.usesZone) return held;
   qlxIntlCheckHeldZone();
   return held->format ? held : nullptr;
 }
 
-// Whether an argument may have one of the types, which are words in any mix of case.
-static bool mayHaveType(std::u16string_view pattern,
-                        std::initializer_list<std::u16string_view> types) {
-  const auto isAt = [&](size_t at, std::u16string_view type) {
-    return type.size() <= pattern.size() - at &&
-           u_strncasecmp(pattern.data() + at, type.data(), static_cast<int32_t>(type.size()),
+static bool isSpace(char16_t unit) {
+  return u_hasBinaryProperty(unit, UCHAR_PATTERN_WHITE_SPACE);
+}
+
+static bool isDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+static bool isLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Of an argument's name or number. ICU allows fewer units, and refuses a pattern with the others.
+static bool isNameUnit(char16_t unit) {
+  return !isSpace(unit) && unit != u',' && unit != u'{' && unit != u'}';
+}
+
+// Cuts the units that pass the test off the front of the text, and returns them.
+template <typename Test>
+static std::u16string_view take(std::u16string_view *rest, Test test) {
+  const auto end = std::ranges::find_if_not(*rest, test);
+  const std::u16string_view taken = rest->substr(0, static_cast<size_t>(end - rest->begin()));
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
+// The number that a name begins with, kMaxZeroArgs at most, or -1.
+static int32_t numberOf(std::u16string_view name) {
+  int32_t number = -1;
+  for (const char16_t digit : take(&name, isDigit))
+    number = std::min(std::max(number, 0) * 10 + (digit - u'0'), kMaxZeroArgs);
+  return number;
+}
+
+// Whether a type is one of the words, in any mix of case.
+static bool isOneOf(std::u16string_view type, std::initializer_list<std::u16string_view> words) {
+  return std::ranges::any_of(words, [&](std::u16string_view word) {
+    return type.size() == word.size() &&
+           u_strncasecmp(type.data(), word.data(), static_cast<int32_t>(word.size()),
                          U_FOLD_CASE_DEFAULT) == 0;
-  };
-  for (size_t at = 0; at < pattern.size(); ++at)
-    if (std::ranges::any_of(types, [&](auto type) { return isAt(at, type); })) return true;
-  return false;
-}
-
-// Where no argument is a date or time, the zone, which is costly to ask for, need not be looked at.
-static bool mayUseZone(std::u16string_view pattern) {
-  return mayHaveType(pattern, {u"date", u"time"});
+  });
+}
+
+// Looks behind every opening brace, so that arguments within arguments are found too. What only
+// looks like an argument, in quotes, counts as well: a need too many costs time, but one that is
+// missed may let ICU crash. Where no argument is a date or time, the zone, which is costly to ask
+// for, need not be looked at.
+static PatternNeeds needsOf(std::u16string_view rest) {
+  PatternNeeds needs{-1, false, false};
+  for (size_t at; (at = rest.find(u'{')) != rest.npos;) {
+    rest.remove_prefix(at + 1);
+    take(&rest, isSpace);
+    const int32_t number = numberOf(take(&rest, isNameUnit));
+    needs.highestArgument = std::max(needs.highestArgument, number);
+    take(&rest, isSpace);
+    if (!rest.starts_with(u',')) continue;
+    rest.remove_prefix(1);
+    take(&rest, isSpace);
+    const std::u16string_view type = take(&rest, isLetter);
+    if (isOneOf(type, {u"date", u"time"})) needs.usesZone = needs.usesLanguage = true;
+    if (isOneOf(type, {u"plural", u"selectordinal"})) needs.usesLanguage = true;
+  }
+  return needs;
 }
 
 // ICU crashes in a date style, and in a choice by plural rules, of a locale whose name begins with
@@ -103,17 +157,17 @@
   return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
 }
 
-static icu::LocalUMessageFormatPointer open(const PatternKey &key, bool usesZone,
+static icu::LocalUMessageFormatPointer open(const PatternKey &key, const PatternNeeds &needs,
                                             UErrorCode *status) {
-  if (usesZone) qlxIntlCheckHeldZone();
-  const bool usesLanguage = usesZone || mayHaveType(key.pattern, {u"plural", u"selectordinal"});
-  if (usesLanguage && !hasLanguage(key.locale)) *status = U_ILLEGAL_ARGUMENT_ERROR;
+  if (needs.usesZone) qlxIntlCheckHeldZone();
+  if (needs.usesLanguage && !hasLanguage(key.locale)) *status = U_ILLEGAL_ARGUMENT_ERROR;
   return icu::LocalUMessageFormatPointer{umsg_open(
       key.pattern.data(), static_cast<int32_t>(key.pattern.size()), key.locale, nullptr, status)};
 }
 
 // Takes the format over when there is memory to hold it.
-static void hold(const PatternKey &key, bool usesZone, icu::LocalUMessageFormatPointer &format) {
+static void hold(const PatternKey &key, const PatternNeeds &needs,
+                 icu::LocalUMessageFormatPointer &format) {
   OwnedStr locale{OslStringDup(key.locale)};
   OwnedUStr pattern{CxUStringDup(key.pattern.data())};
   if (!pattern || (key.locale && !locale)) return;
@@ -121,24 +175,9 @@
   drop(place);
   place.format = format.orphan();
   place.key = {locale.release(), {pattern.release(), key.pattern.size()}, key.hash};
-  place.usesZone = usesZone;
+  place.needs = needs;
   place.lastUse = ++gUses;
   place.isComposed = qlxCompose(&place.composed, place.key.pattern, place.format);
-}
-
-// The highest number that an argument of the pattern may have, or -1. What only looks like an
-// argument, in quotes, counts as well.
-static int32_t highestArgument(std::u16string_view pattern) {
-  int32_t highest = -1;
-  for (size_t at = 0; (at = pattern.find(u'{', at)) != pattern.npos;) {
-    ++at;
-    while (at < pattern.size() && u_hasBinaryProperty(pattern[at], UCHAR_PATTERN_WHITE_SPACE)) ++at;
-    int32_t number = -1;
-    for (; at < pattern.size() && pattern[at] >= u'0' && pattern[at] <= u'9'; ++at)
-      number = std::min(std::max(number, 0) * 10 + (pattern[at] - u'0'), kMaxZeroArgs);
-    highest = std::max(highest, number);
-  }
-  return highest;
 }
 
 static int32_t formatList(const UMessageFormat *format, UChar *room, int32_t units,
@@ -159,19 +198,19 @@
                     (static_cast<void>(index), int64_t{0})...);
 }
 
-static int32_t formatWithoutArgs(const UMessageFormat *format, std::u16string_view pattern,
+static int32_t formatWithoutArgs(const UMessageFormat *format, int32_t highestArgument,
                                  UChar *room, int32_t units, UErrorCode *status) {
-  if (highestArgument(pattern) >= kMaxZeroArgs) {
+  if (highestArgument >= kMaxZeroArgs) {
     *status = U_ILLEGAL_ARGUMENT_ERROR;
     return -1;
   }
   return formatZeros(format, room, units, status, std::make_index_sequence<kMaxZeroArgs + 8>{});
 }
 
-static uint32_t append(CxUStringBuff *text, const UMessageFormat *format,
-                       std::u16string_view pattern, va_list *args, UErrorCode *status) {
+static uint32_t append(CxUStringBuff *text, const UMessageFormat *format, int32_t highestArgument,
+                       va_list *args, UErrorCode *status) {
   return qlxAppendFormatted(text, status, [&](UChar *room, int32_t units, UErrorCode *answer) {
-    if (!args) return formatWithoutArgs(format, pattern, room, units, answer);
+    if (!args) return formatWithoutArgs(format, highestArgument, room, units, answer);
     va_list copy;
     va_copy(copy, *args);
     const int32_t needed = umsg_vformat(format, room, units, copy, answer);
@@ -199,7 +238,7 @@
   if (args && held.isComposed && qlxAppendComposed(text, &held.composed, args)) {
     return text->length - before;
   }
-  return append(text, held.format, held.key.pattern, args, status);
+  return append(text, held.format, held.needs.highestArgument, args, status);
 }
 
 uint32_t qlxIntlAppendHeldMessage(CxUStringBuff *text, const char *locale,
@@ -210,13 +249,13 @@
     held->lastUse = ++gUses;
     return appendHeld(text, *held, args, status);
   }
-  const bool usesZone = mayUseZone(key.pattern);
+  const PatternNeeds needs = needsOf(key.pattern);
   *status = U_ZERO_ERROR;
-  icu::LocalUMessageFormatPointer fresh = open(key, usesZone, status);
+  icu::LocalUMessageFormatPointer fresh = open(key, needs, status);
   if (U_FAILURE(*status)) return 0;
   const UMessageFormat *format = fresh.getAlias();
-  hold(key, usesZone, fresh);
-  return append(text, format, key.pattern, args, status);
+  hold(key, needs, fresh);
+  return append(text, format, needs.highestArgument, args, status);
 }
 
 uint32_t qlxAppendHeldMessage(CxUStringBuff *text, const char *locale, const UChar *pattern,
